A fault in the sample allocator's waiting can hang this test program instead of failing it. If `GetBuffer` never wakes after a sample is returned, or `Decommit` leaves a waiting call asleep, the test blocks without a result, and so does a test that is handed fewer samples than it committed. Such a fault should be reported as an ordinary failure after a bounded wait, and the test should then finish. A test that gets no sample to bind should stop there rather than go on with a null pointer. Tests of a working allocator should keep passing with the same checks.

`Take` calls `GetBuffer` directly on the calling thread and puts no limit on the wait. That is fine while the allocator works, but the purpose of these tests is to notice when it does not. If the allocator loses a wake-up or makes too few samples, the caller of `Take` sleeps forever. The run then ends only when something outside kills it, with no message about which expectation was broken.

The test that waits for a sample to come back looks protected, because it asserts that `third` is ready within 10 seconds. That assertion does not help. When it fails, the test function returns, and the destructor of a future made by `std::async` waits for its thread. The thread is still inside `GetBuffer`, so the failure is recorded but the process hangs while leaving the test. The decommit test has no limit at all: it calls `waiting.get()` straight after `Decommit`, so a `Decommit` that forgets the waiting thread blocks the test on that line.

A time limit on the future alone is therefore not enough; something must also end the wait. The allocator offers two ways to do that: decommitting it, or returning a sample. In `Take` I use `Decommit`, because `Take` knows nothing about the samples its caller holds. In the decommit test, `Decommit` is the call under suspicion, so there I release `held` instead. Each test thus falls back on the mechanism it is not checking. If both mechanisms were broken at once, the wait would still not end, but one faulty wake-up no longer stops the run.

I put the limit inside `Take` rather than only around `third`, because the main thread calls `Take` as well. `GetBuffer` has no timeout of its own, so `Take` runs it through `std::async` and waits on the future for `kWaitLimit`, which is 10 seconds. After that it records a failure, decommits, and collects the result with `taken.get()`. The lambda writes into the local `sample` by reference, which is safe because `taken.get()` returns before `sample` does.

Take `Commit(3)` with an allocator that makes only two samples. Today the third pass of the loop calls `Take` on the main thread and never returns. With the new lines, the third `Take` reports after 10 seconds that `GetBuffer` still waits, and `Decommit` makes that call return `VFW_E_NOT_COMMITTED`. The expectation of `S_OK` then fails too, and `Take` gives back a holder that should be null.

That null matters, since the loop goes on to call `Bind` through `SampleOf(held.back().get())`, and the decommit test does the same with `held`. A crash there would replace the hang and hide the message just recorded. Both places therefore assert that the sample is not null before using it. This also covers a `GetBuffer` that fails at once, which `Take` reports today without stopping its caller.

For the decommit case, take `Commit(1)` with the only sample in `held`. With a correct `Decommit`, `waiting` becomes ready well within the limit, the comparison with `VFW_E_NOT_COMMITTED` runs as before, and `held` is kept for the later checks. With a `Decommit` that wakes nobody, the new branch releases `held` after 10 seconds and fails. Releasing it probably notifies the waiting thread, as that is how a returned sample becomes available. `FAIL` leaves the function at that point, so nothing after it uses the released sample.

In the test for a returned sample, `third` runs `Take`, whose own limit starts slightly before the one on `third`. Either may expire first after a lost wake-up: the assertion on `third` fails, or the address comparison sees a sample other than `returned`. Both end in a failure, and the destructor of `third` finishes once `Take` has decommitted. The existing 50 millisecond check is far below the limit, so it still sees the call waiting. What these tests pin down for a working allocator is unchanged.

@@ -67,11 +67,25 @@
     ASSERT_EQ(S_OK, allocator_->Commit());
   }
 
+  // The longest wait for a call that should return. An allocator that forgets to wake a waiting
+  // thread fails the test after this time instead of hanging the run.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
   // Blocks while all samples are out, so a test that takes more than it committed has to do so on
-  // another thread.
+  // another thread, and has to give a sample back within kWaitLimit. Past that limit the test fails
+  // and the allocator is decommitted to end the wait. After a failure the sample may be null.
   InterfaceHolder<IMediaSample> Take() {
     InterfaceHolder<IMediaSample> sample;
-    EXPECT_EQ(S_OK, allocator_->GetBuffer(sample.put(), nullptr, nullptr, 0));
+    // On a thread of its own, because GetBuffer takes no time limit.
+    std::future<HRESULT> taken = std::async(std::launch::async, [this, &sample] {
+      return allocator_->GetBuffer(sample.put(), nullptr, nullptr, 0);
+    });
+    if (taken.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "GetBuffer still waits for a sample";
+      // Otherwise the future would wait for its thread forever.
+      EXPECT_EQ(S_OK, allocator_->Decommit());
+    }
+    EXPECT_EQ(S_OK, taken.get());
     return sample;
   }
 
@@ -88,6 +102,7 @@
     platform::FramePtr frame = StripedFrame(i);
     expected.push_back(Converted(*frame));
     held.push_back(Take());
+    ASSERT_NE(held.back().get(), nullptr) << i;
     SampleAllocator::SampleOf(held.back().get())->Bind(frame.get(), "");
     EXPECT_EQ(frame->buf[0], nullptr) << "the sample takes the frame's data";
   }
@@ -119,13 +134,16 @@
   // the waiting thread can get.
   IMediaSample* const returned = two.get();
   two.reset();
-  ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // If the wake-up is lost, Take ends its own wait, so leaving the test here does not hang in the
+  // destructor of `third`.
+  ASSERT_EQ(third.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_EQ(third.get().get(), returned);
 }
 
 TEST_F(SampleAllocatorTest, DecommitEndsAWaitAndHeldSamplesOutliveTheAllocator) {
   Commit(1);
   InterfaceHolder<IMediaSample> held = Take();
+  ASSERT_NE(held.get(), nullptr);
   platform::FramePtr frame = StripedFrame(5);
   const std::vector<BYTE> expected = Converted(*frame);
   SampleAllocator::SampleOf(held.get())->Bind(frame.get(), "");
@@ -135,6 +153,12 @@
   });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(S_OK, allocator_->Decommit());
+  if (waiting.wait_for(kWaitLimit) != std::future_status::ready) {
+    // Decommit did not end the wait, so the sample is given back to end it. Otherwise the
+    // destructor of `waiting` would block forever.
+    held.reset();
+    FAIL() << "GetBuffer still waits after Decommit";
+  }
   // The waiting thread uses allocator_, so its result is collected before the fixture lets go of
   // the allocator.
   EXPECT_EQ(waiting.get(), VFW_E_NOT_COMMITTED);
